The interval tests leave much of the supported range unchecked. Text output is compared only for MINUTE, YEAR TO MONTH and DAY TO SECOND, and no successful conversion between years and months is tested. A mistake in one of the other qualifiers, or in the factor of twelve, would go unnoticed. Please cover the text of the remaining codes, with SECOND checked on reading only, the full mapping of interval types to codes, and year-month conversions. Also pin the exact limits: buffer size, fraction digits, 32-bit seconds, and conversions that lose nothing and must not warn.

The interval layer knows thirteen codes, and I want the tests to reflect that. The type mapping is checked with SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL_YEAR and SQL_INTEGER, which is one interval type for each function plus one type that is no interval. If two entries in the middle of either mapping were swapped, for example DAY TO HOUR and DAY TO MINUTE, these three checks would still pass.

The base_interval.h header states the rule plainly: C and SQL interval types 101 to 113 map to codes 1 to 13, and any other type gives 0. That makes a loop the natural form, because the expected code is simply the type less 100. I also check 100 and 114 for both functions, since an off-by-one in a range comparison shows up at those two neighbours. SQL_INTEGER, being 4, is too far from the range to reveal it.

For text, the checks around the small buffer work on a 90-minute value, whose text is "INTERVAL '90' MINUTE(2)". The comment there says that the text needs 23 characters and a terminator, but the only undersized buffer tried is 10 bytes. A size check that forgets the terminator would still refuse 10 bytes, so the number in the comment is not really tested.

I pin it from both sides. With a size of 24 the call has to succeed and produce the full text, and with 23 it has to fail with 22003. A check that compares the 23 characters with the size but ignores the terminator would accept 23 bytes, and the new expectation catches that. The header supports both expectations, as it says that the terminated text goes into outSize bytes and that 22003 is given when the buffer is too small.

The remaining codes suit a table with the quoted input, the fraction precision and the expected text in each row. Each row is read with BaseConvertStringToInterval and written back with BaseConvertIntervalToString, so a single row exercises both directions. I compare the complete text instead of only reading it back, because a reader and a writer that share the same mistake would agree with each other. A literal such as "INTERVAL '12 10:30' DAY(2) TO MINUTE" does not have that weakness.

The values in the table are chosen with care. All fields have two digits, so the rows do not depend on how a single-digit field is padded. HOUR uses 48 and MONTH uses 15, because a leading field may exceed the limit that it has when it trails another field. Two rows are negative, so the sign is also tried in front of a range that starts with days and one that starts with minutes.

Code 6, SECOND alone, is different. Its leading field is also the one with the fraction, so its qualifier has to express two precisions, and the exact spelling still has to be checked. I therefore only read "'75.5'" and verify 75 seconds and a fraction of 500000000. That still proves that a leading second may exceed 59 and that one fraction digit is scaled to billionths.

The fault table refuses ten fraction digits with 22015, but a refusal alone does not say where the limit lies. I read "'1 23:59:59.123456789'" as DAY TO SECOND and expect hour 23, minute 59, second 59 and fraction 123456789. These are the largest trailing values together with nine fraction digits, which is the natural limit of a field that counts billionths. A reader that stops at six digits would fail here.

The fault table itself gains rows for ranges that it does not try yet. Hour 24 inside DAY TO MINUTE, and minute 60 inside DAY TO SECOND and HOUR TO SECOND, have the right shape but do not fit, so they belong with 22015. A colon where DAY TO HOUR expects a blank, a hyphen in HOUR TO MINUTE, and a blank as the second separator of HOUR TO SECOND are malformed, so they give 22018. In the last case the first separator is correct, so the reader has to check the later one too.

The value of 1 second and 123000000 billionths is refused when only two fraction digits are allowed. Nothing in those lines shows that the same value passes once it has enough room, so a writer that refused any fraction of three digits would satisfy the check. With a precision of 3 I expect "INTERVAL '0 00:00:01.123' DAY(2) TO SECOND(3)" and an empty list of states. This relies on hours and minutes being written with two digits after the day, which is probably what the writer does for every such range.

In the conversions, 90 minutes turned into hours give 1 hour and the warning 01S07. An implementation that warns whenever the target has a coarser unit would pass that check as well. With 120 minutes the result is 2 hours and nothing is lost, so I expect no state at all. Together the two inputs tie the warning to a real remainder and not to the pair of codes.

The overflow check uses 50000 days, which is well above what a 32-bit count of seconds can hold. The exact edge is 49710 days, 6 hours, 28 minutes and 15 seconds: the days make 4,294,944,000 seconds and the rest 23,295, together 4,294,967,295. That has to succeed without a state, and 16 seconds in place of 15 has to fail with 22015. An intermediate sum kept in 32 bits would wrap to 0 for the second input, so the pair also guards the width of the arithmetic.

Between classes, only days to years and months is refused with 07006 today, so I check the opposite direction too. Within the year-month class I use 2 years and 3 months: as MONTH they are 27, and 27 months go back to 2 and 3. To YEAR, 27 months give 2 with 01S07, while 24 months give 2 with no state. Two years as MONTH give 24. The first conversion is negative, so the sign is verified as well.

These inputs need a builder like dayToSecond, but for the other member of the union. It takes the interval type as a parameter, since the values start from YEAR, MONTH and YEAR TO MONTH, and a structure whose type contradicts the source code would be a misleading input. It clears the structure first for the same reason as its neighbour. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -22,6 +22,17 @@
   return value;
 }
 
+// The same for the year-month class. The type is a parameter because YEAR, MONTH and YEAR TO MONTH
+// all keep their magnitudes in year_month.
+SQL_INTERVAL_STRUCT yearMonth(SQLINTERVAL type, SQLUINTEGER year, SQLUINTEGER month, bool negative = false) {
+  SQL_INTERVAL_STRUCT value;
+  std::memset(&value, 0, sizeof value);
+  value.interval_type = type;
+  value.interval_sign = negative ? SQL_TRUE : SQL_FALSE;
+  value.intval.year_month = {year, month};
+  return value;
+}
+
 }  // namespace
 
 TEST_F(ConvertTest, IntervalCodesClassesAndFields) {
@@ -45,6 +56,16 @@
   // SQL_INTEGER is itself 4, the interval code of HOUR; a type that is no interval must still give
   // 0.
   EXPECT_EQ(baseSqlTypeToIntervalCode(SQL_INTEGER), 0);
+  // Both kinds of type run from 101 to 113 in the order of the codes; their neighbours give 0.
+  for (int16_t code = 1; code <= 13; ++code) {
+    const SQLSMALLINT type = static_cast<SQLSMALLINT>(100 + code);
+    EXPECT_EQ(baseCTypeToIntervalCode(type), code) << type;
+    EXPECT_EQ(baseSqlTypeToIntervalCode(type), code) << type;
+  }
+  EXPECT_EQ(baseCTypeToIntervalCode(100), 0);
+  EXPECT_EQ(baseCTypeToIntervalCode(114), 0);
+  EXPECT_EQ(baseSqlTypeToIntervalCode(100), 0);
+  EXPECT_EQ(baseSqlTypeToIntervalCode(114), 0);
   uint32_t number = 0;
   // Leading blanks are skipped and the result points at the first character after the digits.
   // 4294967295 is the largest 32-bit value; one more, or a sign, gives null.
@@ -88,6 +109,45 @@
   // from the precision fault above.
   EXPECT_EQ(BaseConvertIntervalToString(5, value, text, 10, 2, 0), kQeFailure);
   EXPECT_EQ(takeState(), "22003");
+  // 24 bytes are just enough; with 23 there is no room for the terminator.
+  ASSERT_EQ(BaseConvertIntervalToString(5, value, text, 24, 2, 0), kQeSuccess);
+  EXPECT_STREQ(text, "INTERVAL '90' MINUTE(2)");
+  EXPECT_EQ(BaseConvertIntervalToString(5, value, text, 23, 2, 0), kQeFailure);
+  EXPECT_EQ(takeState(), "22003");
+}
+
+TEST_F(ConvertTest, IntervalTextOfTheOtherCodes) {
+  struct Case { int16_t code; const char* quoted; int secondsPrecision; const char* text; };
+  // Only the leading field and SECOND carry a precision. A leading field may pass the limit it has
+  // behind another one, as 15 months and 48 hours do.
+  const Case cases[] = {
+      {1, "'12'", 0, "INTERVAL '12' YEAR(2)"},
+      {2, "'15'", 0, "INTERVAL '15' MONTH(2)"},
+      {3, "'31'", 0, "INTERVAL '31' DAY(2)"},
+      {4, "'48'", 0, "INTERVAL '48' HOUR(2)"},
+      {8, "'-12 23'", 0, "INTERVAL '-12 23' DAY(2) TO HOUR"},
+      {9, "'12 10:30'", 0, "INTERVAL '12 10:30' DAY(2) TO MINUTE"},
+      {11, "'48:59'", 0, "INTERVAL '48:59' HOUR(2) TO MINUTE"},
+      {12, "'48:10:30.25'", 2, "INTERVAL '48:10:30.25' HOUR(2) TO SECOND(2)"},
+      {13, "'-90:30.25'", 2, "INTERVAL '-90:30.25' MINUTE(2) TO SECOND(2)"},
+  };
+  SQL_INTERVAL_STRUCT value;
+  for (const Case& c : cases) {
+    char text[80];
+    ASSERT_EQ(BaseConvertStringToInterval(c.code, c.quoted, &value), kQeSuccess) << c.quoted;
+    ASSERT_EQ(BaseConvertIntervalToString(c.code, value, text, sizeof text, 2, c.secondsPrecision), kQeSuccess)
+        << c.quoted;
+    EXPECT_STREQ(text, c.text);
+  }
+  ASSERT_EQ(BaseConvertStringToInterval(6, "'75.5'", &value), kQeSuccess);
+  EXPECT_EQ(value.intval.day_second.second, 75u);
+  EXPECT_EQ(value.intval.day_second.fraction, 500000000u);
+  // The largest trailing fields, and nine fraction digits, the most that billionths can hold.
+  ASSERT_EQ(BaseConvertStringToInterval(10, "'1 23:59:59.123456789'", &value), kQeSuccess);
+  EXPECT_EQ(value.intval.day_second.hour, 23u);
+  EXPECT_EQ(value.intval.day_second.minute, 59u);
+  EXPECT_EQ(value.intval.day_second.second, 59u);
+  EXPECT_EQ(value.intval.day_second.fraction, 123456789u);
 }
 
 TEST_F(ConvertTest, IntervalTextFaults) {
@@ -100,6 +160,8 @@
       {7, "'12-12'", "22015"},      {11, "'1:60'", "22015"},   {8, "'1 24'", "22015"},
       {7, "12-1", "22018"},         {7, "'12 1'", "22018"},    {7, "'12-1", "22018"},
       {10, "'1 2:3:4.1234567891'", "22015"}, {13, "'1:2.'", "22018"}, {4, "'x'", "22018"},
+      {9, "'1 24:00'", "22015"},    {10, "'1 2:60:3'", "22015"}, {12, "'1:60:0'", "22015"},
+      {8, "'1:2'", "22018"},        {11, "'1-1'", "22018"},   {12, "'1:2 3'", "22018"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseConvertStringToInterval(c.code, c.text, &value), kQeFailure) << c.text;
@@ -111,6 +173,10 @@
   // conversion between codes only warns.
   EXPECT_EQ(BaseConvertIntervalToString(10, fractional, text, sizeof text, 2, 2), kQeFailure);
   EXPECT_EQ(takeState(), "22015");
+  // Three digits hold .123 exactly, so the same value is no fault.
+  ASSERT_EQ(BaseConvertIntervalToString(10, fractional, text, sizeof text, 2, 3), kQeSuccess);
+  EXPECT_STREQ(text, "INTERVAL '0 00:00:01.123' DAY(2) TO SECOND(3)");
+  EXPECT_TRUE(takeStates().empty());
 }
 
 TEST_F(ConvertTest, IntervalConversionBetweenCodes) {
@@ -127,6 +193,11 @@
   ASSERT_EQ(BaseConvertInterval(5, minutes, 4, &out), kQeSuccess);
   EXPECT_EQ(out.intval.day_second.hour, 1u);
   EXPECT_EQ(takeState(), "01S07");
+  // 120 minutes are two whole hours; nothing is dropped, so there is no warning.
+  minutes.intval.day_second.minute = 120;
+  ASSERT_EQ(BaseConvertInterval(5, minutes, 4, &out), kQeSuccess);
+  EXPECT_EQ(out.intval.day_second.hour, 2u);
+  EXPECT_TRUE(takeStates().empty());
   ASSERT_EQ(BaseConvertInterval(10, dayToSecond(1, 1, 1, 1, 5, true), 13, &out), kQeSuccess);
   // One day, one hour and one minute fold into the leading field: 1440 + 60 + 1 = 1501. Seconds,
   // fraction and sign carry over.
@@ -140,9 +211,39 @@
   // 50000 days are 4,320,000,000 seconds, above the 4,294,967,295 that a 32-bit field holds.
   EXPECT_EQ(BaseConvertInterval(10, dayToSecond(50000, 0, 0, 0, 0), 6, &out), kQeFailure);
   EXPECT_EQ(takeState(), "22015");
-  // Days cannot become years and months, as a month has no fixed number of days.
+  // 49710 days, 6 hours, 28 minutes and 15 seconds are exactly 4,294,967,295 seconds; one second
+  // more no longer fits.
+  ASSERT_EQ(BaseConvertInterval(10, dayToSecond(49710, 6, 28, 15, 0), 6, &out), kQeSuccess);
+  EXPECT_EQ(out.intval.day_second.second, 4294967295u);
+  EXPECT_TRUE(takeStates().empty());
+  EXPECT_EQ(BaseConvertInterval(10, dayToSecond(49710, 6, 28, 16, 0), 6, &out), kQeFailure);
+  EXPECT_EQ(takeState(), "22015");
+  // Days cannot become years and months, as a month has no fixed number of days. The opposite
+  // direction is refused for the same reason.
   EXPECT_EQ(BaseConvertInterval(10, dayToSecond(1, 0, 0, 0, 0), 7, &out), kQeFailure);
   EXPECT_EQ(takeState(), "07006");
+  EXPECT_EQ(BaseConvertInterval(7, yearMonth(SQL_IS_YEAR_TO_MONTH, 1, 1), 10, &out), kQeFailure);
+  EXPECT_EQ(takeState(), "07006");
+}
+
+TEST_F(ConvertTest, IntervalConversionOfYearsAndMonths) {
+  SQL_INTERVAL_STRUCT out;
+  // 2 * 12 + 3 = 27, and the sign carries over.
+  ASSERT_EQ(BaseConvertInterval(7, yearMonth(SQL_IS_YEAR_TO_MONTH, 2, 3, true), 2, &out), kQeSuccess);
+  EXPECT_EQ(out.intval.year_month.month, 27u);
+  EXPECT_EQ(out.interval_sign, SQL_TRUE);
+  ASSERT_EQ(BaseConvertInterval(2, yearMonth(SQL_IS_MONTH, 0, 27), 7, &out), kQeSuccess);
+  EXPECT_EQ(out.intval.year_month.year, 2u);
+  EXPECT_EQ(out.intval.year_month.month, 3u);
+  ASSERT_EQ(BaseConvertInterval(1, yearMonth(SQL_IS_YEAR, 2, 0), 2, &out), kQeSuccess);
+  EXPECT_EQ(out.intval.year_month.month, 24u);
+  // 24 months are whole years; 27 leave 3 months over, which are dropped with a warning.
+  ASSERT_EQ(BaseConvertInterval(2, yearMonth(SQL_IS_MONTH, 0, 24), 1, &out), kQeSuccess);
+  EXPECT_EQ(out.intval.year_month.year, 2u);
+  EXPECT_TRUE(takeStates().empty());
+  ASSERT_EQ(BaseConvertInterval(2, yearMonth(SQL_IS_MONTH, 0, 27), 1, &out), kQeSuccess);
+  EXPECT_EQ(out.intval.year_month.year, 2u);
+  EXPECT_EQ(takeState(), "01S07");
 }
 
 TEST_F(ConvertTest, NumericMagnitudeBothWays) {
